When a drag in the region editor does not do what the user expects, nothing says why. The line may come back with no rewritten text, or the shape may land on a window line without being measured from it, and both happen silently. I want an opt-in trace on stderr, switched on by setting the environment variable REGION_EDITOR_TRACE_SNAP to any non-empty text. It should tell what each axis snapped to, which fields took an anchor, and why a drag gave no edit or no anchor. With the variable unset, output and results must stay as they are.

snappedDragEdit makes a chain of small decisions, and only the final result leaves the function. Three of its returns give a SnappedDrag without a command: the index lies past document.lineCount(), the handles have Layout::None, or dragEdit returns nothing. To the caller these look much alike, because in all three cases command is simply empty. Someone who wonders why a shape refuses to move has to step through the function in a debugger to learn which of them applied.

The anchors are just as quiet. A snap can have a target and still write no anchor, and there are several reasons for that. The kind of target may stand for no anchor, the centre of a box may have landed on a line that is not a centre line, or a polygon may have been dragged as a whole. In addition, anchored skips a field that is out of range, not editable or unfit for the anchor, and it says nothing when it does so.

A concrete drag shows the gap. Take a box with left 10, top 20, right 95 and bottom 60 in a window 360 wide, dragged by its body by 306 horizontally and 0 vertically. The only x target is WindowEnd at 360, there are no y targets and no grid, and the tolerance is 5. The centre of the box is at 52, the raw drag puts it at 358, and the snap adds 2. So snap.moving is 1 and the anchor for the target is End.

Today boxSide looks at moving 1, finds that the anchor is not Centre, and adds nothing. anchors is empty, and the function returns the plain command from dragEdit. That is the right outcome, since neither side of the box lies on the window's edge. Still, the user sees a shape that clearly snapped to the edge and a text that does not mention it. With the trace on, the first message reads "snap: line index 0, handle -1; x: drag 306, snapped by 2: moving 1 on WindowEnd at 360; y: drag 0, no snap". Two more follow: "snap: box centre on End: no side takes the anchor" and "snap: no anchor set".

The successful case should be readable too, because a wrong anchor is as puzzling as a missing one. If the same box is dragged by 263 instead, its right side goes to 358 and snaps by 2 onto 360. The present code anchors field 2 to End and reports nothing about it. The trace gives "x: drag 263, snapped by 2: moving 2 on WindowEnd at 360" within the first message, and then "snap: field 2 anchored to End". The index, the field and the anchor can then be compared directly with the line in the text pane.

I considered putting a reason into SnappedDrag and letting the caller print it. That struct is declared in the header, and both the editor window and the benchmark call this function, so a diagnostic aid would turn into a change of the interface. Logging in the caller does not help either. The caller can read snap and command, but it cannot tell which of the three empty returns it got, nor why a target led to no anchor. The decisions are made here, so they are best reported here.

The trace has to be off by default. The editor calls this with the current delta of a drag, so it probably runs for every mouse move, and unconditional output would flood the terminal. An environment variable suits a headless function: it needs no new parameter, no menu item and no stored setting. I read it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off pays for a few checks of a boolean.

Every call of trace is guarded by traceOn(), and the guard sits at the call and not inside trace. The messages are built by string concatenation, which allocates, and an argument would be evaluated even if trace then discarded it. The benchmark measures this very function, so I do not want strings built when nobody reads them. The price is a repeated if at each place, which I accept.

The output goes to std::cerr as one complete string that already ends with a newline. std::clog would also reach stderr, but it is allowed to buffer, and then the last messages could be lost if the program stops abnormally. Those are often the ones that matter. Building the whole line first also makes it unlikely that other output lands in the middle of a message. The "snap: " prefix lets a reader filter the trace out of whatever else the program prints.

The names in the trace are the enumerators of SnapKind and Anchor as they stand in the code, because the reader is a developer who will search for them. I write both switches without a default label, so that a compiler which warns about unhandled enumerators points out a new kind. Behind each switch there is a fallback text, so a value outside the enumeration gives an odd message instead of undefined behaviour. Line numbers are the zero-based indexes that the function works with, and the messages say "line index" so that nobody takes them for one-based line numbers.

A few details of the anchor messages need care. In boxSide the new message must appear only for moving 1 with an anchor other than Centre, so it hangs on the else of the existing centre condition and checks snap.moving again. Without that check it would also appear for the low and high sides, which do take the anchor. A target without an anchor, such as the grid, returns at the top of boxSide, and the summary has already named its kind. The message about a whole polygon appears only when at least one axis has an anchor to lose.

The order of work inside the function stays the same. The summary is printed after both deltas are known and before dragEdit runs, so a refused line still shows what the axes did, followed by the message that the line cannot be rewritten for this drag. In anchored the condition keeps its three parts in the same order. It gains a message in the branch that sets the anchor, and an else branch, which reports the field that could not take its anchor. None of the new statements writes to result, anchors or text.

There are two limits to know about. The variable is read at the first drag, so setting it later in a running process has no effect. Any non-empty text switches the trace on, including "0", which is simple to state and which the comment on traceOn records. With the trace on, a long drag prints a lot, but that is what somebody who sets the variable asks for.

A test should first pin down silence: with the variable unset, a drag that snaps writes nothing to std::cerr. For the other half, the variable must be set before the first drag of the process, so that test probably needs a process of its own. There, with the stream buffer of std::cerr replaced, I would check the 306 and 263 drags above, an index past the end, and a polygon body snapped to a window line. Each of them should return the same SnappedDrag as it does without the trace. Existing checks look at the returned values, which stay as they are.

@@ -9,6 +9,9 @@
 #include "snapped_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "shape_handles.h"
 
@@ -30,6 +33,60 @@
 
 namespace {
 
+// The decisions of a snapped drag go to stderr, one line each, when the environment variable
+// REGION_EDITOR_TRACE_SNAP holds any non-empty text ("0" included). It is read once, at first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REGION_EDITOR_TRACE_SNAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers check traceOn() first, so that no message is built while tracing is off.
+void trace(const std::string& message) {
+    // Written as one string, so that other output does not split the line.
+    std::cerr << "snap: " + message + "\n";
+}
+
+std::string kindName(SnapKind kind) {
+    switch (kind) {
+    case SnapKind::WindowStart: return "WindowStart";
+    case SnapKind::WindowEnd: return "WindowEnd";
+    case SnapKind::WindowCentre: return "WindowCentre";
+    case SnapKind::ClientStart: return "ClientStart";
+    case SnapKind::ClientEnd: return "ClientEnd";
+    case SnapKind::CaptionTop: return "CaptionTop";
+    case SnapKind::ShapeEdge: return "ShapeEdge";
+    case SnapKind::ShapeCentre: return "ShapeCentre";
+    case SnapKind::Grid: return "Grid";
+    }
+    return "unknown kind";
+}
+
+std::string anchorName(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::Start: return "Start";
+    case Anchor::End: return "End";
+    case Anchor::Centre: return "Centre";
+    case Anchor::ClientStart: return "ClientStart";
+    case Anchor::ClientEnd: return "ClientEnd";
+    case Anchor::CaptionTop: return "CaptionTop";
+    }
+    return "unknown anchor";
+}
+
+// What one axis did: "x: drag 3, no snap" or
+// "x: drag 3, snapped by 2: moving 0 on WindowEnd at 100".
+std::string axisText(const std::string& axis, int32_t drag, const AxisSnap& snap) {
+    std::string text = axis + ": drag " + std::to_string(drag);
+    if (!snap.target) return text + ", no snap";
+    text += ", snapped by " + std::to_string(snap.delta) + ": moving " + std::to_string(snap.moving) +
+            " on " + kindName(snap.target->kind) + " at " + std::to_string(snap.target->position);
+    if (snap.target->line >= 0) text += " of line index " + std::to_string(snap.target->line);
+    return text;
+}
+
 // The field pairs (x, y) a handle of line stands for; the whole shape has none.
 std::optional<CornerFields> handleFields(const DescriptionLine& line, int handle) {
     if (handle < 0) return std::nullopt;
@@ -63,8 +120,12 @@
         // Parsed again for each anchor, since the previous withAnchor gave a new text.
         const DescriptionLine line(text);
         if (field < line.fields().size() && line.fields()[field].editable &&
-            anchorFits(anchor, line.fields()[field].axis))
+            anchorFits(anchor, line.fields()[field].axis)) {
             text = line.withAnchor(field, anchor, window);
+            if (traceOn()) trace("field " + std::to_string(field) + " anchored to " + anchorName(anchor));
+        } else if (traceOn()) {
+            trace("field " + std::to_string(field) + " cannot take the anchor " + anchorName(anchor));
+        }
     }
     return text;
 }
@@ -78,10 +139,18 @@
     // Set first, so that the early returns hand back the raw drag with no command and no snap.
     result.dx = dx;
     result.dy = dy;
-    if (index >= document.lineCount()) return result;
+    if (index >= document.lineCount()) {
+        if (traceOn())
+            trace("line index " + std::to_string(index) + " is outside the document, line count " +
+                  std::to_string(document.lineCount()));
+        return result;
+    }
     const DescriptionLine line = document.parsedLine(index);
     const ShapeHandles handles = shapeHandles(line, window);
-    if (handles.layout == ShapeHandles::Layout::None) return result;
+    if (handles.layout == ShapeHandles::Layout::None) {
+        if (traceOn()) trace("line index " + std::to_string(index) + " has no handles");
+        return result;
+    }
 
     std::vector<int32_t> movingX, movingY;
     const std::optional<CornerFields> fields = handleFields(line, handle);
@@ -102,8 +171,14 @@
     result.snap.y = snapAxis(movingY, targets.y, gridPitch, tolerance);
     result.dx = dx + result.snap.x.delta;
     result.dy = dy + result.snap.y.delta;
+    if (traceOn())
+        trace("line index " + std::to_string(index) + ", handle " + std::to_string(handle) + "; " +
+              axisText("x", dx, result.snap.x) + "; " + axisText("y", dy, result.snap.y));
     result.command = dragEdit(document, index, handle, result.dx, result.dy, window);
-    if (!result.command) return result;
+    if (!result.command) {
+        if (traceOn()) trace("line index " + std::to_string(index) + " cannot be rewritten for this drag");
+        return result;
+    }
 
     // The anchors the snaps set.
     std::vector<std::pair<size_t, Anchor>> anchors;
@@ -123,6 +198,8 @@
             if (snap.moving == 1 && *anchor == Anchor::Centre) {
                 anchors.emplace_back(low, *anchor);
                 anchors.emplace_back(high, *anchor);
+            } else if (snap.moving == 1 && traceOn()) {
+                trace("box centre on " + anchorName(*anchor) + ": no side takes the anchor");
             }
         };
         boxSide(result.snap.x, ax, 0, 2);
@@ -130,8 +207,13 @@
     } else if (line.command() == LineCommand::External) {
         if (ax) anchors.emplace_back(0, *ax);
         if (ay) anchors.emplace_back(1, *ay);
-    }
-    if (anchors.empty()) return result;
+    } else if ((ax || ay) && traceOn()) {
+        trace("a polygon moved as a whole takes no anchor");
+    }
+    if (anchors.empty()) {
+        if (traceOn()) trace("no anchor set");
+        return result;
+    }
     const std::string text = anchored(result.command->newLines().at(0), anchors, window);
     // Label, old lines and merge id are taken over from dragEdit's command; the new text alone
     // differs.
